The aim pair times one round of angles from 70 degrees left to 70 degrees right and gives a single average. Shots that fly straight and shots that first bounce off a side wall are mixed in it, so the ratio cannot show which kind the game pays for. Time the two kinds separately as well, for the game and for the flat ray, over the same angles on both sides. AimGame and AimFloor must keep their names and angles. Each aim result should say how many angles it covers, and the flat ray's how many touch a bubble. A kind without any angles should be reported as an error.

AimGame and AimFloor walk the same angles. Each starts at minus kWidestAngle, adds kAngleStep every iteration, and returns to the left end once the angle has gone past kWidestAngle. The benchmark library divides the total time by the iterations, so each side gives one number for the whole round. Nothing in the output says which part of the round that number comes from.

That matters because the round holds two different kinds of work. A steep aim near straight up goes directly to the bubbles. A flat aim meets a side wall, turns, and has a second stretch to search. On the game's side the aim line is also built in segments with a bend at the wall, so a bounced aim probably costs more there in a way that the flat ray does not share. If the ratio of AimGame to AimFloor grows, the present output cannot say whether the straight search or the bounce is to blame.

The obvious way to split the round is by angle, for example calling everything within 30 degrees of straight up a straight shot. I don't want that. The angle at which a shot starts to meet the wall depends on the distance from the cannon to the lowest row and on the width of the field, and a constant would quietly go wrong when either of them changes. The flat ray already knows the answer, because castFloor keeps a local bounced flag while it marches. It simply drops that flag when it returns.

So castFloor returns a small struct, FloorHit, with the touched cell and the bounced flag. All three of its exits fill in both fields. The marching itself stays as it is, so the floor still does the least work that answers the question, and returning one more bool should cost next to nothing beside the march.

Take a ray that turns at the wall and then touches cell 38. Today castFloor returns 38, exactly what it would return for a ray that reaches cell 38 directly. With the struct the first gives cell 38 with bounced true, and the second gives cell 38 with bounced false. A ray that reaches the top gives -1 today whichever way it went. It will give cell -1 together with the flag, so it can still be put with the right kind.

The angles go into a class, AimRound, which is built before the timed loop. It casts one flat ray for every angle of the round and keeps the angles that match the wanted AimPath: Any, Straight or Bounced. The game and the floor each build it from the same kind of board and the same cannon position, so a pair is always timed over the same list. Letting each side classify its own angles would be worse. The two could disagree for aims that just graze the wall, and the ratio would then compare different shots.

For the existing pair I want the round to be exactly what it is now. The present expression tests the angle before it adds, so the first value above 70 is still used before the walk returns to -70. The constructor therefore stores the angle first and breaks afterwards if the angle is above kWidestAngle. It also adds kAngleStep repeatedly instead of multiplying by an index, so the float rounding comes out the same as today.

The order needs the same care. At present angle is initialised to -70 and changed at the top of the loop body, so the first aim timed is about -69.3, and -70 comes up only at the end of the round. AimRound::next moves its index forward before it reads, and the index starts at 0. The first call therefore returns the second stored angle, about -69.3 again, and -70 follows the last one. With AimPath::Any the sequence is the one that runs today.

The length of the round is 201 or 202 angles. In exact arithmetic 200 steps of 0.7 lead from -70 to exactly 70, which is not above the limit, so 70.7 would follow as the 202nd. With floats the accumulated value may land slightly above 70, and then the round ends at 201. I don't want that number written down in a comment, so an aims counter reports the size of the list that was really used.

The floor also gets a touched counter, the number of its aims whose ray ends on a bubble. The flat ray bounces once only, while predictLanding goes on off the side walls as often as it takes. A very flat aim that meets a second wall can therefore leave the flat grid and end with -1. Such an aim still belongs to the bounced kind, but its floor time is not the time of a found cell. If touched is well below aims, the reader knows to treat that ratio with care. Letting the ray bounce more often would change what AimFloor measures today, so I leave that alone.

A filtered list can be empty, which the present walk cannot be. If the board ever came so close to the cannon that no aim met a wall, next would index into an empty vector. AimRound::skipIfEmpty checks for this before the loop, calls SkipWithError with a message and lets the benchmark return. An error line in the output is better than a crash, and better than a time for no work. With a list of one angle, next wraps to index 0 every time, which is correct.

Per iteration, the float comparison and addition become an index comparison and a vector read. Both sides pay that equally, and it is tiny beside a cast. The sine and cosine stay inside the floor's timed loop, now through a helper called heading, because AimFloor pays for them today and the existing number should keep its meaning. AimGame additionally builds a FlatBoard and casts one round of rays, but before the loop, where the time is not counted.

For registration I keep the plain BENCHMARK macro with short functions that forward to runAimGame and runAimFloor. BENCHMARK_CAPTURE would save a few lines, but it appends a slash and a case name, so AimGame and AimFloor could not keep their names without further steps. Anyone who filters on those two names should find them unchanged. The new names, AimStraightGame, AimStraightFloor, AimBouncedGame and AimBouncedFloor, fit the way the opening comment writes its pairs, and that comment has to name them too.

The counters give a simple check. The aims of AimStraightFloor and AimBouncedFloor must add up to the aims of AimFloor, since each angle has exactly one value of bounced, and the touched counts must add up in the same way. Each game benchmark must show the same aims as its floor partner. I would check those sums rather than any time, because the times depend on the machine and the sums do not.

@@ -3,8 +3,10 @@
 //   the sweep (what still hangs from the top, on a full board of 70 rows where all of it does)
 //   beside a flat breadth-first search over an array of the same cells;
 //   the aim (where a shot at an angle lands) beside one ray with one wall bounce marched through
-//   a flat grid of the same cells.
-// Read the ratio of the pairs' times: Sweep/Game over Sweep/Floor, Aim/Game over Aim/Floor.
+//   a flat grid of the same cells; once over every aim of a round, and again over only those that
+//   fly straight (AimStraight) and only those that bounce off a side wall first (AimBounced).
+// Read the ratio of the pairs' times: Sweep/Game over Sweep/Floor, Aim/Game over Aim/Floor,
+// AimStraight/Game over AimStraight/Floor, AimBounced/Game over AimBounced/Floor.
 #include "fullBoard.h"
 
 #include "bubble/ball.h"
@@ -28,6 +30,9 @@
 constexpr int kColumns = creatorBall::columns;
 constexpr float kWidestAngle = 70;  // degrees either side of straight up
 constexpr float kAngleStep = 0.7f;
+
+// Which aims of a round a benchmark covers, by whether the flat ray turns at a side wall.
+enum class AimPath { Any, Straight, Bounced };
 
 // 70 full rows of four colours in pairs, so every cell hangs from the top row and stays.
 std::string fullBoard() {
@@ -127,19 +132,22 @@
 }
 BENCHMARK(SweepFloor)->Unit(benchmark::kMicrosecond);
 
-void AimGame(benchmark::State& state) {
-    Game g;
-    float angle = -kWidestAngle;
-    for (auto _ : state) {
-        angle = angle > kWidestAngle ? -kWidestAngle : angle + kAngleStep;
-        benchmark::DoNotOptimize(DrawLine::Instance->predictLanding(angle));
-    }
-}
-BENCHMARK(AimGame)->Unit(benchmark::kMicrosecond);
+// How a flat ray ended: the occupied cell it touched (-1 for none), and whether it had turned at a
+// side wall by then.
+struct FloorHit {
+    int cell = -1;
+    bool bounced = false;
+};
+
+// The direction of an aim `degrees` from straight up, negative to the left.
+platform::Vec2 heading(float degrees) {
+    const float rad = degrees * platform::kPi / 180;
+    return {std::sin(rad), std::cos(rad)};
+}
 
 // Marches a ray from the cannon in steps of a quarter bubble, bouncing once off a side wall,
 // until it touches an occupied cell (looked up by arithmetic on the lattice) or the top.
-int castFloor(const FlatBoard& b, platform::Vec2 from, platform::Vec2 dir) {
+FloorHit castFloor(const FlatBoard& b, platform::Vec2 from, platform::Vec2 dir) {
     const float step = b.radius / 2, touch = 2 * b.radius;
     bool bounced = false;
     platform::Vec2 p = from;
@@ -149,7 +157,7 @@
             dir.x = -dir.x;
             bounced = true;
         }
-        if (p.y >= b.top - b.radius) return -1;
+        if (p.y >= b.top - b.radius) return {-1, bounced};
         const int r = int(std::lround((b.y[0] - p.y) / b.pitchY));
         if (r >= kRows) continue;
         const float shift = r % 2 ? b.oddShift : 0;
@@ -160,23 +168,84 @@
                 if (nr < 0 || nr >= kRows || nc < 0 || nc >= kColumns) continue;
                 const std::size_t n = std::size_t(b.at(nr, nc));
                 const float dx = b.x[n] - p.x, dy = b.y[n] - p.y;
-                if (b.busy[n] && dx * dx + dy * dy < touch * touch) return int(n);
-            }
-    }
-    return -1;
-}
-
-void AimFloor(benchmark::State& state) {
+                if (b.busy[n] && dx * dx + dy * dy < touch * touch) return {int(n), bounced};
+            }
+    }
+    return {-1, bounced};
+}
+
+// The aims of one round, left to right up to the first past kWidestAngle, that fly the wanted way.
+// The flat ray sorts them for the game and the floor alike, so a pair is timed over the same aims.
+class AimRound {
+public:
+    AimRound(const FlatBoard& board, platform::Vec2 from, AimPath path) {
+        for (float angle = -kWidestAngle;; angle += kAngleStep) {
+            const FloorHit hit = castFloor(board, from, heading(angle));
+            if (path == AimPath::Any || hit.bounced == (path == AimPath::Bounced)) {
+                m_angles.push_back(angle);
+                if (hit.cell >= 0) ++m_touched;
+            }
+            if (angle > kWidestAngle) break;
+        }
+    }
+    // Ends the benchmark with an error when no aim flies the wanted way; next() needs one.
+    bool skipIfEmpty(benchmark::State& state) const {
+        if (!m_angles.empty()) return false;
+        state.SkipWithError("no aim of the round flies this way");
+        return true;
+    }
+    // The next aim in degrees, round and round.
+    float next() {
+        m_at = m_at + 1 < m_angles.size() ? m_at + 1 : 0;
+        return m_angles[m_at];
+    }
+    std::size_t count() const { return m_angles.size(); }
+    // How many of the aims end on a bubble when the flat ray follows them.
+    int touched() const { return m_touched; }
+
+private:
+    std::vector<float> m_angles;
+    std::size_t m_at = 0;
+    int m_touched = 0;
+};
+
+void runAimGame(benchmark::State& state, AimPath path) {
+    Game g;
+    const FlatBoard board(*creatorBall::Instance);
+    AimRound aims(board, DrawLine::Instance->object().position().xy(), path);
+    if (aims.skipIfEmpty(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawLine::Instance->predictLanding(aims.next()));
+    }
+    state.counters["aims"] = double(aims.count());
+}
+
+void runAimFloor(benchmark::State& state, AimPath path) {
     Game g;
     const FlatBoard board(*creatorBall::Instance);
     const platform::Vec2 from = DrawLine::Instance->object().position().xy();
-    float angle = -kWidestAngle;
-    for (auto _ : state) {
-        angle = angle > kWidestAngle ? -kWidestAngle : angle + kAngleStep;
-        const float rad = angle * platform::kPi / 180;
-        benchmark::DoNotOptimize(castFloor(board, from, {std::sin(rad), std::cos(rad)}));
-    }
-}
+    AimRound aims(board, from, path);
+    if (aims.skipIfEmpty(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(castFloor(board, from, heading(aims.next())));
+    }
+    state.counters["aims"] = double(aims.count());
+    state.counters["touched"] = aims.touched();
+}
+
+void AimGame(benchmark::State& state) { runAimGame(state, AimPath::Any); }
+BENCHMARK(AimGame)->Unit(benchmark::kMicrosecond);
+void AimFloor(benchmark::State& state) { runAimFloor(state, AimPath::Any); }
 BENCHMARK(AimFloor)->Unit(benchmark::kMicrosecond);
 
+void AimStraightGame(benchmark::State& state) { runAimGame(state, AimPath::Straight); }
+BENCHMARK(AimStraightGame)->Unit(benchmark::kMicrosecond);
+void AimStraightFloor(benchmark::State& state) { runAimFloor(state, AimPath::Straight); }
+BENCHMARK(AimStraightFloor)->Unit(benchmark::kMicrosecond);
+
+void AimBouncedGame(benchmark::State& state) { runAimGame(state, AimPath::Bounced); }
+BENCHMARK(AimBouncedGame)->Unit(benchmark::kMicrosecond);
+void AimBouncedFloor(benchmark::State& state) { runAimFloor(state, AimPath::Bounced); }
+BENCHMARK(AimBouncedFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
